When one of the dialog tests fails on a size, a colour or a picture, the failure should say what was found and what was expected. Today these values are compared directly or inside a bare wait, so the output does not tell which pixel or size is wrong. The message text checks also accept two pictures on which nothing is painted, because blank pictures compare as equal. Please make these failures readable, with sizes, points and colours in plain text, and make an empty or single-coloured message picture fail. Every existing expectation must stay as strict as it is.

The tests compare three kinds of Qt values: QSize, QColor and QImage. EXPECT_EQ decides correctly whether two of them are equal, but it prints them badly. GoogleTest looks for a stream operator or a PrintTo function, and Qt offers neither for these types, so the fallback is a dump of the object's raw bytes. For a QImage those bytes mostly hold a pointer, which says nothing about the pixels.

The resizing test of the finder has a different form of the same problem. It wraps the comparison in WaitFor and passes the result to EXPECT_TRUE. When the wait runs out, the output only says that a condition was false. The size that the window really had is lost, although it is the first thing anybody would ask for.

The second weakness is in MessageWords. Painted starts with a null QImage and fills it from the grab of the first label. AreBrokenBetweenEachOther then compares two such pictures, and two null images are equal. Two labels of the same size that paint only their background are equal as well, so the test can pass without a single letter on the screen.

The test with the long word has the same hole. If both pictures are null, many.width() is 0, which is not above look::Scaled(600), and many.height() is 0, which is not below three times 0. Both checks hold for nothing at all. The InModal helper does report a dialog that never opened, so that case is noticed already. What can slip through is a box that opens with a label that is empty or blank.

For the printing I first consider PrintTo overloads, since the file already has one for Place. Place belongs to the unnamed namespace here, so its overload is private to this test. QSize and QColor live in the global namespace, and GoogleTest would find an overload for them only there. Other test sources that are probably linked into the same binary would then print the same types differently, which breaks the one-definition rule. I do not want that for the sake of a message.

Functions that return testing::AssertionResult avoid this. They stay in the unnamed namespace, they work with the ordinary EXPECT_TRUE, and each of them can word its message for its own question. I want four: HasSize for a widget, Shows for a colour at a point, IsPainted for a picture with something on it, and AreAlike for two pictures. Three small overloads named InWords supply the text for sizes, points and colours.

The rule of equality must not move. HasSize compares with the QSize operator, Shows compares the result of pixelColor with the QColor operator, and AreAlike asks the QImage operator first. The loop over the pixels in AreAlike runs only after that operator has said no, so it describes a difference and never decides about one. If no pixel differs even then, the images differ in how they are stored, and the message says so instead of naming a wrong point.

Take the history window as an example, which is expected at 500 by 300. Suppose it comes back 510 wide. The present check fails with two groups of bytes that have to be decoded by hand. The new one fails with the class and object name of the window, followed by "is 510x300 instead of 500x300". At the right size both pass in the same way.

For a picture, suppose two images of 4 by 3 pixels differ only at x 1 and y 1, where one has look::Ink and the other look::Card. The direct comparison says that they are unequal and no more. AreAlike says that 1 pixel of the picture of 4x3 differs, that the first is at (1, 1), and that it is #ff10253d instead of #ffffffff. The count separates a shifted line of text from a stray pixel. I print the alpha value too, because a grabbed picture can be transparent.

Shows has one edge case of its own. A point outside the picture gives an invalid colour from pixelColor, and that looks like a painting mistake when the real cause is a wrong position. So it asks whether the point is valid first and reports the size of the picture if it is not. In the finder's list test this matters, because the points are computed from the position and the height of the list.

The check for blank pictures belongs in Painted and not in AreAlike. Both message tests get their images from Painted, so one check there also protects the width and height comparisons, which never call AreAlike. IsPainted rejects a null image and one whose pixels all equal the first one, and it stops at the first pixel that differs. Dark letters on a light ground always give at least two colours, so a box that shows its words passes. The failure carries the words, so that it is clear which message was blank.

For the waits I put a function named Takes into FollowingDialogs, since WaitFor is a protected member of the scene. It waits for the size and then returns HasSize. WaitFor comes back as soon as its condition holds, and no events run between that and the second look, so the outcome is the same as now. The height of the heading is a plain integer, so there it is enough to stream the actual and the expected number behind the existing wait.

Helpers that are meant to catch mistakes can be mistaken themselves, so they need cases of their own. For the pictures I build tiny images in memory, with no dialog involved, and pin the verdicts as well as the exact texts: a null picture, a plain one, one with a dot, a different size, a differing pixel, a wrong colour and a point outside. HasSize needs a widget, and so its case starts the scene first and then measures a QLabel that it made itself.

Nothing in the program has to change, and no expected number or colour does either. The only additional demand on the program is that a message's label shows something. The comment above Painted has to explain this demand, and the description at the top of the file should mention the helpers and their tests. Comparisons of plain integers stay as they are, because GoogleTest prints those well already.

@@ -5,7 +5,9 @@
  * the main window. It then hands a lambda to an In... helper of DialogScene, which passes in the
  * open window. The Dialogs suite repeats its checks for six such places. MessageWords compares
  * painted message text with text broken by hand, and FollowingDialogs changes the frame or the
- * screen while a dialog stays open.
+ * screen while a dialog stays open. Sizes, colours and pictures are checked by HasSize, Shows,
+ * IsPainted and AreAlike, which say in a failure what was found and what was expected;
+ * PictureChecks tests those that look at pictures.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <string>
 
 #include "desktop/look/look.h"
 #include "desktop/look/scale.h"
@@ -34,6 +38,78 @@
 // GoogleTest calls this to print the parameter in failure messages, for example "usual 1920x1080".
 void PrintTo(const Place& place, std::ostream* out) {
   *out << place.Screen << " " << place.Window.width() << "x" << place.Window.height();
+}
+
+// Texts for failure messages. GoogleTest prints these types of the toolkit as raw bytes, and an
+// overload of PrintTo for them would have to stand outside of this file's own namespace.
+std::string InWords(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string InWords(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InWords(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether a widget has this size.
+testing::AssertionResult HasSize(const QWidget& widget, QSize size) {
+  if (widget.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "' is "
+         << InWords(widget.size()) << " instead of " << InWords(size);
+}
+
+/// Whether a picture has this colour at this point.
+testing::AssertionResult Shows(const QImage& picture, QPoint point, const QColor& colour) {
+  if (!picture.valid(point)) {
+    return testing::AssertionFailure()
+           << InWords(point) << " lies outside the picture of " << InWords(picture.size());
+  }
+  const QColor found = picture.pixelColor(point);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << InWords(point) << " of the picture of " << InWords(picture.size()) << " is "
+         << InWords(found) << " instead of " << InWords(colour);
+}
+
+/// Whether there is a picture with more on it than one colour.
+testing::AssertionResult IsPainted(const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+  const QRgb ground = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != ground) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the picture of " << InWords(picture.size()) << " is "
+                                     << InWords(picture.pixelColor(0, 0)) << " all over";
+}
+
+/// Whether two pictures are equal; where they are not, how many pixels differ and which is first.
+testing::AssertionResult AreAlike(const QImage& picture, const QImage& expected) {
+  // The toolkit's own comparison decides; what follows only describes the difference.
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << InWords(picture.size())
+                                       << " instead of " << InWords(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pictures differ only in how they are stored";
+  }
+  return testing::AssertionFailure()
+         << differing << " pixel(s) of the picture of " << InWords(picture.size())
+         << " differ, the first at " << InWords(first) << ": " << InWords(picture.pixelColor(first))
+         << " instead of " << InWords(expected.pixelColor(first));
 }
 
 /// The windows that open in front of the main one, where it has this place.
@@ -145,10 +221,10 @@
     // A point on the left edge halfway down, away from the round corners. That pixel must be the
     // edge colour, and one line width to the right the card colour.
     const QPoint side = corner + QPoint(0, list.height() / 2);
-    EXPECT_EQ(picture.pixelColor(side), look::StrongEdge);
-    EXPECT_EQ(picture.pixelColor(side + QPoint(look::LineWidth(), 0)), look::Card);
+    EXPECT_TRUE(Shows(picture, side, look::StrongEdge));
+    EXPECT_TRUE(Shows(picture, side + QPoint(look::LineWidth(), 0), look::Card));
     // The window shows beside the round corner.
-    EXPECT_EQ(picture.pixelColor(corner), QColor(147, 201, 254));
+    EXPECT_TRUE(Shows(picture, corner, QColor(147, 201, 254)));
   });
 }
 
@@ -159,7 +235,7 @@
     const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
     // Asserted first, so that the loop below cannot pass with no buttons at all.
     ASSERT_GE(buttons.size(), 4);
-    for (const auto* button : buttons) EXPECT_EQ(button->size(), QSize(side, side));
+    for (const auto* button : buttons) EXPECT_TRUE(HasSize(*button, QSize(side, side)));
     // "sidebar" and "fileNameEdit" are object names of QFileDialog's own widgets in its Qt-drawn
     // form.
     EXPECT_GE(window.findChild<QWidget*>("sidebar")->width(), look::Scaled(180));
@@ -187,7 +263,7 @@
     auto& close = *window.findChild<QPushButton*>();
     ASSERT_FALSE(close.hasFocus());
     const QImage picture = close.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), look::Accent);
+    EXPECT_TRUE(Shows(picture, QPoint(0, picture.height() / 2), look::Accent));
   });
 }
 
@@ -195,11 +271,13 @@
 class MessageWords : public DialogScene, public testing::WithParamInterface<QSize> {
  protected:
   // Shows a message box with an empty title and these words, and grabs its first label. If the
-  // lambda never runs, the returned image stays null.
+  // lambda never runs, the returned image stays null. An image that is null or in one colour fails
+  // the test here, since two such images would pass the comparisons of the tests.
   QImage Painted(const QString& words) {
     QImage picture;
     InMessageBox({"", words.toStdString()},
                  [&](QWidget& box) { picture = box.findChild<QLabel*>()->grab().toImage(); });
+    EXPECT_TRUE(IsPainted(picture)) << words.toStdString();
     return picture;
   }
   /// The same words with their lines broken, as late as may be, in a width of the design.
@@ -228,7 +306,7 @@
   // line.
   ASSERT_GE(broken.count('\n'), 2);
   // Equal pixels mean the label wrapped at exactly the places Broken chose.
-  EXPECT_EQ(Painted(words), Painted(broken));
+  EXPECT_TRUE(AreAlike(Painted(words), Painted(broken)));
 }
 
 TEST_P(MessageWords, AreBrokenWithinThemselvesWhereOneIsWiderThanABox) {
@@ -246,7 +324,14 @@
                          [](const auto& size) { return std::to_string(size.param.width()); });
 
 /// A window that stands while the main one changes its size.
-class FollowingDialogs : public DialogScene {};
+class FollowingDialogs : public DialogScene {
+ protected:
+  /// Waits until a widget has this size; where it never does, the failure tells the one it has.
+  static testing::AssertionResult Takes(const QWidget& widget, QSize size) {
+    WaitFor([&] { return widget.size() == size; });
+    return HasSize(widget, size);
+  }
+};
 
 TEST_F(FollowingDialogs, TheFinderFollowsAFactorThatChangesBelowIt) {
   StartOn("large", {1024, 768});
@@ -261,8 +346,9 @@
       const double factor = look::ScaleFor(size);
       // The size is polled rather than read at once. QSize times a double rounds each side, so a
       // factor of 2 doubles both.
-      EXPECT_TRUE(WaitFor([&] { return window.size() == small * factor; }));
-      EXPECT_TRUE(WaitFor([&] { return heading.height() == heading1 * factor; }));
+      EXPECT_TRUE(Takes(window, small * factor));
+      EXPECT_TRUE(WaitFor([&] { return heading.height() == heading1 * factor; }))
+          << "the heading is " << heading.height() << " high instead of " << heading1 * factor;
       EXPECT_EQ(heading.font().pixelSize(), (look::HeadingSize + 2) * factor);
       EXPECT_EQ(list.fontInfo().pixelSize(), look::TextSize * factor);
     }
@@ -274,13 +360,13 @@
   // The size is set in one opening and checked in the next, so the user's size has to outlast
   // closing the window.
   InHistory([](QWidget& window) { window.resize(500, 300); });
-  InHistory([](QWidget& window) { EXPECT_EQ(window.size(), QSize(500, 300)); });
+  InHistory([](QWidget& window) { EXPECT_TRUE(HasSize(window, QSize(500, 300))); });
   ResizeFrame({3840, 2160});
   // In the 3840x2160 frame the user's 500x300 is doubled. Back at 1024x768 it returns to exactly
   // 500x300.
-  InHistory([](QWidget& window) { EXPECT_EQ(window.size(), QSize(1000, 600)); });
+  InHistory([](QWidget& window) { EXPECT_TRUE(HasSize(window, QSize(1000, 600))); });
   ResizeFrame({1024, 768});
-  InHistory([](QWidget& window) { EXPECT_EQ(window.size(), QSize(500, 300)); });
+  InHistory([](QWidget& window) { EXPECT_TRUE(HasSize(window, QSize(500, 300))); });
 }
 
 TEST_F(FollowingDialogs, OneThatALowScreenHeldDownHasItsOwnSizeOnALargerOne) {
@@ -294,7 +380,54 @@
     EXPECT_LE(window.height(), 1080);
   });
   GoTo("large");
-  InFinder([](QWidget& window) { EXPECT_EQ(window.size(), QSize(1800, 1900)); });
+  InFinder([](QWidget& window) { EXPECT_TRUE(HasSize(window, QSize(1800, 1900))); });
+}
+
+TEST_F(DialogScene, ASizeThatAWidgetHasNotIsToldWithItsName) {
+  // A widget needs the toolkit running, which the scene sees to.
+  StartOn("usual", {1024, 768});
+  QLabel label;
+  label.setObjectName("Sign");
+  label.resize(40, 30);
+  EXPECT_TRUE(HasSize(label, QSize(40, 30)));
+  EXPECT_STREQ(HasSize(label, QSize(40, 31)).message(),
+               "QLabel 'Sign' is 40x30 instead of 40x31");
+}
+
+/// A picture in the colour of a card, with a dot of ink at its last pixel where it is asked for.
+QImage Sample(QSize size, bool dotted) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(look::Card);
+  if (dotted) picture.setPixelColor(size.width() - 1, size.height() - 1, look::Ink);
+  return picture;
+}
+
+TEST(PictureChecks, APictureIsPaintedWhereItHasASecondColour) {
+  EXPECT_TRUE(IsPainted(Sample({4, 3}, true)));
+  EXPECT_STREQ(IsPainted(QImage()).message(), "there is no picture");
+  EXPECT_STREQ(IsPainted(Sample({4, 3}, false)).message(),
+               "the picture of 4x3 is #ffffffff all over");
+}
+
+TEST(PictureChecks, AColourIsToldWithItsPoint) {
+  const QImage picture = Sample({4, 3}, true);
+  EXPECT_TRUE(Shows(picture, QPoint(3, 2), look::Ink));
+  EXPECT_STREQ(Shows(picture, QPoint(3, 2), look::Card).message(),
+               "(3, 2) of the picture of 4x3 is #ff10253d instead of #ffffffff");
+  EXPECT_STREQ(Shows(picture, QPoint(4, 0), look::Card).message(),
+               "(4, 0) lies outside the picture of 4x3");
+}
+
+TEST(PictureChecks, PicturesThatDifferAreToldBySizeOrByTheirFirstPixel) {
+  const QImage expected = Sample({4, 3}, true);
+  EXPECT_TRUE(AreAlike(Sample({4, 3}, true), expected));
+  EXPECT_STREQ(AreAlike(Sample({4, 4}, true), expected).message(),
+               "the picture is 4x4 instead of 4x3");
+  QImage picture = expected;
+  picture.setPixelColor(1, 1, look::Ink);
+  EXPECT_STREQ(AreAlike(picture, expected).message(),
+               "1 pixel(s) of the picture of 4x3 differ, the first at (1, 1): #ff10253d instead of "
+               "#ffffffff");
 }
 
 }  // namespace
